The software renderer promises that a frame draws only the regions that changed, that an unchanged list presents nothing, and that an invalidated picture is drawn whole again. The window tests do not hold it to this: comparing the finished window with a whole drawing also passes when every frame is redrawn completely. Please cover these promises with window tests, including an unchanged list after the window was resized. The test of the plain clear colour should also check red and blue, not green alone. Otherwise a costly or wrong redraw could slip in unnoticed.

The tests for the software window rest on two kinds of evidence. One is ShowsAWholeDrawing, which says whether the window shows exactly what a whole drawing of the list would show. The other is renderedFrames, which counts the frames presented. Both look at the result of a frame, and neither looks at which pixels the frame touched to get there.

That matters because drawing only the changed regions is the point of the software path. The Renderer interface says that Render draws what changed since the previous list and presents nothing when nothing did, and that Invalidate makes the next frame whole. A renderer that repainted the full surface for each change would leave the same final picture, so ShowsAWholeDrawing would return true for it. The cost of such a regression would stay hidden.

To tell a redrawn pixel from a kept one, I need the old picture to differ from anything the renderer would draw. The window's surface is in memory and the fixture can reach it through SDL_GetWindowSurface, so a test can overwrite it between two frames without telling the renderer. I use magenta, (255, 0, 255), because the lists in the new tests draw only red and blue squares on a green background or the default near-white one. A pixel that is still magenta after a frame was not drawn by that frame.

An alternative is to look at DirtyRegions directly, since it exposes the rectangles to redraw. However, SdlRenderer keeps its instance private, and the rectangles would only say what ought to be drawn. Reading the window's pixels checks what really happened on the surface, and it needs nothing new from the renderer.

The obvious way to overwrite the surface is SDL_FillRect, but that function keeps to the surface's clip rectangle. A software renderer drawing into the same surface may leave a clip behind, and then part of the old picture would survive and confuse the result. I therefore write each row with std::fill_n, which needs the algorithm header. The row address is computed from pitch rather than from the width, because rows may be padded. The 32-bit pixel layout is already assumed by the clear colour test, which casts pixels to Uint32.

The main case has a red square at (5, 5) and a blue one at (40, 20), each 10 pixels wide and high, on green. After the first frame the picture is overwritten and the same list is rendered again. Pixels (10, 10) and (60, 5) must still be magenta and renderedFrames must still be 1. Then the blue square moves to (30, 28). Pixel (35, 33) must become blue (0, 0, 200), and pixel (45, 22), which only the old place covers, must become green (0, 200, 0). Pixel (10, 10) in the red square must stay magenta, whereas a renderer that repainted everything would show (200, 0, 0) there.

I pick these sample points with the merging of regions in mind. The old and new places of the blue square may be joined into one rectangle, which would span columns 30 to 50 and rows 20 to 38. The point (10, 10) is well outside it. The changed area is also far below the share of the 64 by 48 window at which a full redraw becomes the cheaper choice, so the renderer has no reason to fall back to one. I do not check pixels right beside the moved square, because an antialiasing margin could legitimately touch them.

The opposite promise needs its own case. With the list unchanged, an overwritten picture comes back only if Invalidate was called. So the second test overwrites the picture, calls Invalidate and renders the same list. It then expects ShowsAWholeDrawing to hold and renderedFrames to be 2. Any region that the frame skipped would still be magenta and would fail the comparison.

The resize case can go one step further with little effort. It ends when the new 80 pixel wide surface has been drawn and the count is 3. If the renderer took that surface for a new one on each later frame, it would draw it whole every time, and the present checks would not notice. Rendering the same list once more and expecting 3 again pins this down, because such a renderer would reach 4.

Finally, the clear colour test decodes red, green and blue but compares only green with 200. A first pixel of (90, 200, 0) passes it today although the list asks for (0, 200, 0). Since the new cases need a way to read one window pixel as a Color anyway, this test can use the same one and compare all three channels. The check that the surface exists stays ahead of it. Only the tests change, and I expect the renderer to meet them as it stands, because they follow from its documented behaviour.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/render/DrawList.h"
@@ -26,6 +27,18 @@
         SDL_Quit();
     }
 
+    static Uint32* RowOf(const SDL_Surface& surface, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<char*>(surface.pixels) + y * surface.pitch);
+    }
+
+    // The colour the window shows at a pixel.
+    Color ShownAt(int x, int y) {
+        SDL_Surface* shown = SDL_GetWindowSurface(window);
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(RowOf(*shown, y)[x], shown->format, &r, &g, &b);
+        return Color::Rgba8(r, g, b);
+    }
+
     // Whether the window shows exactly a whole drawing of the list on a surface of the window's size.
     bool ShowsAWholeDrawing(const DrawList& list) {
         SDL_Surface* shown = SDL_GetWindowSurface(window);
@@ -37,6 +50,15 @@
         return same;
     }
 
+    // Overwrites the window's whole picture unknown to the renderer: what the next frame does not draw
+    // still shows kSpoiled. Written row by row, as SDL's fill keeps to a clip left on the surface.
+    void SpoilPicture() {
+        SDL_Surface* shown = SDL_GetWindowSurface(window);
+        const Uint32 pixel = SDL_MapRGB(shown->format, 255, 0, 255);
+        for (int y = 0; y < shown->h; ++y) std::fill_n(RowOf(*shown, y), shown->w, pixel);
+    }
+
+    static constexpr Color kSpoiled = Color::Rgba8(255, 0, 255);
     SDL_Window* window = nullptr;
 };
 
@@ -59,11 +81,8 @@
 
     // SDL keeps a texture framebuffer's renderer under this window data name; none means no GL driver.
     EXPECT_EQ(SDL_GetWindowData(window, "_SDL_WindowTextureData"), nullptr);
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    ASSERT_NE(surface, nullptr);
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(static_cast<const Uint32*>(surface->pixels)[0], surface->format, &r, &g, &b);
-    EXPECT_EQ(g, 200);
+    ASSERT_NE(SDL_GetWindowSurface(window), nullptr);
+    EXPECT_EQ(ShownAt(0, 0), Color::Rgba8(0, 200, 0));
     EXPECT_EQ(renderer.renderedFrames(), 1);
 }
 
@@ -88,6 +107,43 @@
     ASSERT_EQ(SDL_GetWindowSurface(window)->w, 80);
     EXPECT_TRUE(ShowsAWholeDrawing(list)) << "the same list on the new surface";
     EXPECT_EQ(renderer.renderedFrames(), 3);
+    renderer.Render(list);
+    EXPECT_EQ(renderer.renderedFrames(), 3) << "the same list on the surface already drawn";
+}
+
+// With the picture spoiled between frames, each pixel tells whether a frame drew it.
+TEST_F(SdlRendererTest, AFrameDrawsOnlyTheRegionsThatChanged) {
+    SdlRenderer renderer(window, RendererKind::Software);
+    ASSERT_TRUE(renderer.ok());
+    DrawList list;
+    list.clearColor = Color::Rgba8(0, 200, 0);
+    list.commands = {Square(5, 5, Color::Rgba8(200, 0, 0)), Square(40, 20, Color::Rgba8(0, 0, 200))};
+    renderer.Render(list);
+    SpoilPicture();
+    renderer.Render(list);
+    EXPECT_EQ(ShownAt(10, 10), kSpoiled) << "a square of the same list";
+    EXPECT_EQ(ShownAt(60, 5), kSpoiled) << "the background of the same list";
+    EXPECT_EQ(renderer.renderedFrames(), 1);
+
+    list.commands[1] = Square(30, 28, Color::Rgba8(0, 0, 200));
+    renderer.Render(list);
+    EXPECT_EQ(ShownAt(35, 33), Color::Rgba8(0, 0, 200)) << "the moved square's new place";
+    EXPECT_EQ(ShownAt(45, 22), Color::Rgba8(0, 200, 0)) << "the moved square's old place";
+    EXPECT_EQ(ShownAt(10, 10), kSpoiled) << "the square that stayed";
+    EXPECT_EQ(renderer.renderedFrames(), 2);
+}
+
+TEST_F(SdlRendererTest, AnInvalidatedPictureIsDrawnWholeThoughTheListStaysTheSame) {
+    SdlRenderer renderer(window, RendererKind::Software);
+    ASSERT_TRUE(renderer.ok());
+    DrawList list;
+    list.commands = {Square(5, 5, Color::Rgba8(200, 0, 0))};
+    renderer.Render(list);
+    SpoilPicture();
+    renderer.Invalidate();
+    renderer.Render(list);
+    EXPECT_TRUE(ShowsAWholeDrawing(list));
+    EXPECT_EQ(renderer.renderedFrames(), 2);
 }
 
 }  // namespace
